The companion test fixture spells the paths of the child's stdout and stderr files and of its cpufreq folder separately wherever it prepares them, hands them to the child or reads them back. A rename made in one place but not in another would leave the checks reading a file that the companion never touches. `startCompanion` also mixes the parent's steps with the child's, and repeats the same output redirection for both streams. Give each of these paths a single definition, and separate the child's part from the parent's. The companion must keep the same environment, output files and exec-failure status.

The fixture and the companion process have to agree on three locations below the temporary folder: the `cpufreq` tree, the `stdout` file and the `stderr` file. Today that agreement exists only as repeated string literals. `"/cpufreq"` is written in `SetUp`, again inside `limit()`, and again in the `CALDRIX_CPUFREQ_ROOT` value. `"/stdout"` and `"/stderr"` are each written in the reader (`output()` or `notices()`), in the line that empties the file, and in the `::open` call in the child.

This matters because a mismatch produces a misleading failure. `readWholeFile` builds its string from an `ifstream` without checking that the file opened, so a wrong path yields an empty string rather than an error. If someone renamed the stderr file in `startCompanion` but not in `notices()`, the companion would write its notices correctly and the fixture would still report that there were none. Whoever investigates would suspect the companion first, although the fault is in the fixture.

The fixture already has the right pattern for this in `runtime()`, a one-line const member that returns a path. I follow it with `cpufreqRoot()`, `outputPath()` and `noticesPath()`. Then `limit()`, `output()` and `notices()` read through them, `SetUp` builds the policy under `cpufreqRoot()`, and the child receives the same values. I prefer functions to string members, because a member would depend on being declared after `m_dir`, while a function called at run time has no such ordering concern. I leave `"/config"` alone, since these lines use it once and a helper for it would remove no repetition.

As an example, take a temporary folder `/tmp/caldrix-test-Ab12Cd`. Under the present lines, `limit()` reads `/tmp/caldrix-test-Ab12Cd/cpufreq/policy0/scaling_max_freq`, and the child gets `/tmp/caldrix-test-Ab12Cd/cpufreq` as `CALDRIX_CPUFREQ_ROOT`. Under the new lines both strings come out identical, but the `/cpufreq` part comes from `cpufreqRoot()` in each case. Likewise, `notices()` still reads `/tmp/caldrix-test-Ab12Cd/stderr`, and that is also the file the child opens.

The second awkwardness is the shape of `startCompanion`. It clears state and empties the files as the parent, forks, and then runs a long block that belongs to the child alone. The comment describing the child's work sits above the `::fork` call, away from most of what it explains. I move that block into `becomeCompanion()`, with the comment attached to it. What remains in `startCompanion` is the parent's sequence: empty the files, fork, check the result, and hand over if this is the child.

`becomeCompanion()` never returns, because it ends either in a successful `::execl` or in `::_exit(127)`. I mark it `[[noreturn]]` so that the compiler can warn if a later change lets control fall out of it. That property is important here: a child that returned would carry on as a second copy of the test program. The function is `const`, since it only reads paths and changes the process's own environment and descriptors. The five environment variables keep their names, values and order.

The redirection is the remaining repetition. Each stream is opened with `O_WRONLY | O_APPEND` and then duplicated onto its descriptor, with the two opens first and the two `::dup2` calls after them. I put the pair into a small static `redirect` that takes the descriptor and the path, and the child calls it once for `STDOUT_FILENO` and once for `STDERR_FILENO`. The explanation for the missing `O_CREAT` moves with it, because it still holds: `startCompanion` has written both files before the fork.

This changes the order of the system calls slightly, so I check that it is harmless. Suppose the opens return descriptors 5 and 6. Now 5 is duplicated onto 1 and 6 onto 2 after both opens; afterwards 5 is opened and duplicated onto 1 before 6 is opened and duplicated onto 2. The result is the same. The orders differ only when low descriptors are closed in the test process. With 0 and 1 closed, the present code opens stderr's file as 1, overwrites it with the stdout file, and then copies that onto 2, so notices land in the wrong file. Handling one stream at a time avoids that.

Failure handling stays as it is. A failed `::open` still passes -1 to `::dup2`, which then fails without touching the target descriptor, and neither result is checked, as now. A failed `::fork` is still caught by `ASSERT_GE` before the child branch. A failed exec still gives status 127.

I see no need for a new test case, because this is a change to the fixture and it should alter no expectation. What has to be pinned down is that the companion lowers the limit in the tree that `limit()` reads, and that its output reaches `output()` and `notices()`. The tests built on this fixture probably exercise all three already, so they should pass with their assertions untouched. I still have to run them against the built program to confirm it.

@@ -39,7 +39,7 @@
     {
         // The runtime folder is made with mode 0700 before the bus claims its endpoint inside it.
         ASSERT_EQ(::mkdir(runtime().c_str(), 0700), 0);
-        test::addCpufreqPolicy(m_dir.path() + "/cpufreq", "policy0", "3400000", "800000");
+        test::addCpufreqPolicy(cpufreqRoot(), "policy0", "3400000", "800000");
         // Each message received on the Caldrix endpoint is stored in m_received for later checks.
         auto claim = m_bus.claim("Caldrix", [this](const LocalMessage& m) { m_received.push_back(m); });
         ASSERT_TRUE(claim.endpoint) << claim.error;
@@ -57,35 +57,47 @@
     std::string runtime() const { return m_dir.path() + "/run"; }
     static void write(const std::string& path, const std::string& text) { test::writeWholeFile(path, text); }
     static std::string read(const std::string& path) { return test::readWholeFile(path); }
+    // The cpufreq tree and the two output files, where the companion and the checks must agree.
+    std::string cpufreqRoot() const { return m_dir.path() + "/cpufreq"; }
+    std::string outputPath() const { return m_dir.path() + "/stdout"; }
+    std::string noticesPath() const { return m_dir.path() + "/stderr"; }
     // Reads policy0's scaling_max_freq, the value the companion lowers and restores.
-    std::string limit() const { return read(m_dir.path() + "/cpufreq/policy0/scaling_max_freq"); }
-    std::string output() const { return read(m_dir.path() + "/stdout"); }
-    std::string notices() const { return read(m_dir.path() + "/stderr"); }
+    std::string limit() const { return read(cpufreqRoot() + "/policy0/scaling_max_freq"); }
+    std::string output() const { return read(outputPath()); }
+    std::string notices() const { return read(noticesPath()); }
+
+    // Points `descriptor` at the end of the file at `path`. There is no O_CREAT, because
+    // startCompanion writes both files just before the fork.
+    static void redirect(int descriptor, const std::string& path)
+    {
+        ::dup2(::open(path.c_str(), O_WRONLY | O_APPEND), descriptor);
+    }
+    // The child's part of startCompanion: it points its runtime, home, config and cpufreq folders
+    // into the temp folder and appends its output to the two files before exec replaces it; 127 is
+    // the exit status if exec fails.
+    [[noreturn]] void becomeCompanion() const
+    {
+        ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+        ::setenv("HOME", m_dir.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("CALDRIX_CPUFREQ_ROOT", cpufreqRoot().c_str(), 1);
+        redirect(STDOUT_FILENO, outputPath());
+        redirect(STDERR_FILENO, noticesPath());
+        ::execl(CALDRIX_CPUIDLE_PROGRAM, CALDRIX_CPUIDLE_PROGRAM, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
 
     void startCompanion()
     {
         m_received.clear();
         // Emptied here, so that nothing of an earlier run is read as this one's.
-        write(m_dir.path() + "/stdout", "");
-        write(m_dir.path() + "/stderr", "");
-        // The child points its runtime, home, config and cpufreq folders into the temp folder and
-        // appends its output to the two files before exec replaces it; 127 is the exit status if
-        // exec fails.
+        write(outputPath(), "");
+        write(noticesPath(), "");
         m_pid = ::fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
-            ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-            ::setenv("HOME", m_dir.path().c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("CALDRIX_CPUFREQ_ROOT", (m_dir.path() + "/cpufreq").c_str(), 1);
-            // There is no O_CREAT, because both files were just written above.
-            const int out = ::open((m_dir.path() + "/stdout").c_str(), O_WRONLY | O_APPEND);
-            const int err = ::open((m_dir.path() + "/stderr").c_str(), O_WRONLY | O_APPEND);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            ::execl(CALDRIX_CPUIDLE_PROGRAM, CALDRIX_CPUIDLE_PROGRAM, static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomeCompanion();
         }
     }
 
